The recovery tests only cover journals that are wrong as a whole: either trash and staging both point at the same unrelated folder, or target, trash and staging all lie in one other library. A recovery that checked just some of those folders would still pass, yet could move or delete a player's files. Please cover journals where a single folder is wrong, where trash or staging belongs to another game, and where the folders come from two libraries. Each such journal must disappear and leave the user's folders alone. The repeated library setup in these tests should go too.

The opening reads a journal left by a crash and may rename or delete the folders it names. The program's rule is that one library root must explain the target, the trash and the staging folder together, and that any other journal is deleted, main file and copy, with no folder touched. The tests should therefore be able to notice when any one of those folders escapes the check.

They cannot do that today. AJournalNamingOtherFoldersTouchesNothing writes a single journal whose trash and staging are both elsewhere, while its target is the game's own. If recovery validated only the staging folder, or only the trash folder, this journal would still be refused and the test would still pass. The two conditions are never separated.

AJournalOutsideTheGamesLibrariesTouchesNothing has the same weakness from another side. Its journal takes other_target, other_trash and other_staging together, so all the folders agree with each other and only the root is wrong. A recovery that validated the target alone, and then trusted the other two paths, would refuse every journal the loop writes. Nothing there mixes the game's own library with the other one.

The risk is concrete because of what each stage does with the trash. For a "swap" journal that library.json does not confirm, the trash folder is what comes back over the target. For a "recorded" journal, the trash is a leftover to remove. One wrong path accepted next to two good ones is therefore enough to move or delete somebody's documents.

I turn the first test into a table whose cases vary the stage, the trash and the staging folder, while the target stays the game's own. The present combination stays as the first case. The next ones make only the trash wrong, then only the staging, then name a folder of another game inside the right .trash or .staging, and then exchange the two folders. The "recorded" stage gets the two single-folder cases as well, and "uninstall" gets a wrong trash with an empty staging path.

Take a "swap" journal with trash set to elsewhere and staging set to the game's real staging folder. The present lines never write it, so a recovery that checked only staging would go unnoticed. With the new case, that recovery would put the documents folder where the game was: content(elsewhere) would become "(absent)" instead of "précieux", and content(target()) would no longer be "v1". With the rule as it stands, both values are unchanged and the journal is gone.

The opposite case needs a little more setup to be useful. When only staging is wrong, the trash path is a valid one, so it must hold something, otherwise a wrongly trusted journal would find nothing to put back. I put "v0" in any trash folder that is not elsewhere, and "v2" in the corresponding staging folder. If the journal were trusted, the target would then read "v0" rather than "v1", and the test would say so.

I do not assert what happens to the content of the data folder's own .trash and .staging. The second test already says in its comment that a library of library.json has both emptied at every opening, so their disappearance proves nothing about the journal. The useful observations are the target, the unrelated folder and the journal folder itself.

For the first test I also write the same journal to the ".bak" path and expect the whole journal folder to be empty afterwards. The present check looks only at the main file, so a copy left behind would pass, and it could be read again at the next opening. An empty folder implies that the main file is gone, so the existing check is strengthened rather than replaced by something weaker.

In the second test I add two flags to its Case, both false by default, which take the target, or the trash and staging, from the game's own library. The existing four cases keep their text and meaning. The mixed cases cover the game's own target with foreign trash in all three stages, and a foreign target with the game's own trash in "swap". Two more repeat the "swap" mixtures with both libraries named by library.json, because a check that asked only whether each path lies in some known library would accept exactly those.

As an example, a "swap" journal may name the game's own target and the other library's trash. In that case, a recovery that skipped the common-root condition would leave "leur corbeille" in target(), where the loop expects "v1". In the reverse mixture, the other library's target would receive "notre corbeille" where the loop expects "leurs fichiers". That is why the game's own trash and staging now have contents of their own in this test.

These cases need the same three folders under different roots, and the present code spells those paths out by hand for each root. I add GameFolders, built from a root, and let the fixture's target(), trash() and staging() use it, so the names cannot drift apart. The alternative was more local path constants beside other_target and old_trash, but mixing libraries would then need more parallel variables, and the choice between them would be harder to read.

The InstalledGame construction is also repeated in two tests because library_names always uses target() and leaves the roots empty. I move it into save_library, which takes the install folder and the roots, and keep library_names as a short call to it with the same values as before. The test of a game recorded in a former library then uses both helpers with its old root, with the same folders, release and expectations. One detail matters here: an ASSERT_TRUE inside a helper returns only from the helper. The two tests that previously asserted the save in their own bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops them.

All the expectations follow from the common-root rule, so I expect no change in the engine to be needed. I leave out a trash name that ends right after the dash, and an "uninstall" journal with a staging path that is not empty, because how strictly those are read still has to be checked in the recovery code. Guessing at them here would pin down behaviour that the rule does not clearly settle.

@@ -29,9 +29,19 @@
  public:  // table cases reach the helpers through the fixture
   fs::path data() { return fx_.data_dir(); }
   fs::path games() { return data() / "Games"; }
-  fs::path target() { return games() / "star-forge"; }
-  fs::path trash() { return games() / ".trash" / "star-forge-aa1"; }
-  fs::path staging() { return games() / ".staging" / "star-forge-bb2"; }
+  // The three folders a journal of the game names, in the library at `root`.
+  struct GameFolders {
+    explicit GameFolders(const fs::path& root)
+        : target(root / "Games" / "star-forge"),
+          trash(root / "Games" / ".trash" / "star-forge-aa1"),
+          staging(root / "Games" / ".staging" / "star-forge-bb2") {}
+    fs::path target;
+    fs::path trash;
+    fs::path staging;
+  };
+  fs::path target() { return GameFolders(data()).target; }
+  fs::path trash() { return GameFolders(data()).trash; }
+  fs::path staging() { return GameFolders(data()).staging; }
   fs::path journal() { return data() / "Config" / "journal" / "star-forge.json"; }
   fs::path record() { return data() / "Config" / "installs" / "star-forge.json"; }
 
@@ -40,14 +50,17 @@
     return fs::exists(dir / "game.exe") ? read_file(dir / "game.exe") : std::string("(absent)");
   }
   // library.json naming the game at its folder with `release_id`, or without the game.
-  void library_names(std::optional<std::string> release_id) {
+  void library_names(std::optional<std::string> release_id) { save_library(std::move(release_id), target(), {}); }
+  // The same with the game at `install_dir`, and `roots` as the libraries library.json lists.
+  void save_library(std::optional<std::string> release_id, const fs::path& install_dir, std::vector<Path> roots) {
     LibraryState lib;
+    lib.roots = std::move(roots);
     if (release_id) {
       InstalledGame g;
       g.game_id = "star-forge";
       g.release_id = *release_id;
       g.version = "1.0.0";
-      g.install_dir = target();
+      g.install_dir = install_dir;
       g.installed_at = "2026-01-01T00:00:00Z";
       lib.games.emplace("star-forge", g);
     }
@@ -186,17 +199,46 @@
   }
 }
 
-// A journal naming folders the job never makes (a hand-edited file) moves and deletes nothing.
+// A journal naming folders the job never makes (a hand-edited file) moves and deletes nothing,
+// even when only one of its folders is wrong. It goes with its copy.
 TEST_F(RecoveryTest, AJournalNamingOtherFoldersTouchesNothing) {
-  library_names("sf-1");
   const fs::path elsewhere = fx_.dir().path() / "documents";
-  folder(elsewhere, "précieux");
-  folder(target(), "v1");
-  write_journal(journal(), InstallJournal{"swap", target(), elsewhere, elsewhere, "sf-2", std::nullopt});
-  fx_.open();
-  EXPECT_EQ(content(elsewhere), "précieux");
-  EXPECT_EQ(content(target()), "v1");
-  EXPECT_FALSE(fs::exists(journal()));
+  const GameFolders own(data());
+  struct Case {
+    const char* name;
+    std::string stage;
+    fs::path trash;
+    fs::path staging;
+  };
+  const Case cases[] = {
+      {"swap: trash and staging elsewhere", "swap", elsewhere, elsewhere},
+      {"swap: only the trash elsewhere", "swap", elsewhere, own.staging},
+      {"swap: only the staging elsewhere", "swap", own.trash, elsewhere},
+      {"swap: the trash of another game", "swap", games() / ".trash" / "moon-base-aa1", own.staging},
+      {"swap: the staging of another game", "swap", own.trash, games() / ".staging" / "moon-base-bb2"},
+      {"swap: trash and staging exchanged", "swap", own.staging, own.trash},
+      {"recorded: only the trash elsewhere", "recorded", elsewhere, own.staging},
+      {"recorded: only the staging elsewhere", "recorded", own.trash, elsewhere},
+      {"uninstall: the trash elsewhere", "uninstall", elsewhere, fs::path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx_.close();
+    fs::remove_all(data());
+    library_names("sf-1");
+    folder(elsewhere, "précieux");
+    folder(own.target, "v1");
+    // Something to put in the target's place, were the journal trusted.
+    if (c.trash != elsewhere) folder(c.trash, "v0");
+    if (!c.staging.empty() && c.staging != elsewhere) folder(c.staging, "v2");
+    const InstallJournal j{c.stage, own.target, c.trash, c.staging, "sf-2", std::nullopt};
+    write_journal(path_with_suffix(journal(), ".bak"), j);
+    write_journal(journal(), j);
+    fx_.open();
+    EXPECT_EQ(content(elsewhere), "précieux");
+    EXPECT_EQ(content(own.target), "v1");
+    EXPECT_TRUE(entries(data() / "Config" / "journal").empty());
+  }
 }
 
 // A journal is trusted only for the game's own folders in the library it is recorded in or
@@ -205,50 +247,53 @@
 // every folder stays as it was, whatever its stage.
 TEST_F(RecoveryTest, AJournalOutsideTheGamesLibrariesTouchesNothing) {
   const fs::path other = fx_.dir().path() / "autre" / "QUELMORIA";
-  const fs::path other_target = other / "Games" / "star-forge";
-  const fs::path other_trash = other / "Games" / ".trash" / "star-forge-aa1";
-  const fs::path other_staging = other / "Games" / ".staging" / "star-forge-bb2";
+  const GameFolders own(data());
+  const GameFolders theirs(other);
   struct Case {
     const char* name;
     std::string stage;
     bool recorded;        // library.json names the game (in the data folder's library)
     bool other_in_roots;  // library.json lists the other folder as one of its libraries
+    // What the journal takes from the data folder's library instead of the other folder:
+    bool own_target = false;
+    bool own_aside = false;  // its trash and staging
   };
   const Case cases[] = {
       {"swap: the other folder's trash would replace its target", "swap", true, false},
       {"recorded: the other folder's trash would be removed", "recorded", true, false},
       {"uninstall of a forgotten game: the other trash would be removed", "uninstall", false, false},
       {"another library of library.json, not the game's", "swap", true, true},
+      {"swap: the other trash would replace the game's own folder", "swap", true, false, true, false},
+      {"recorded: the game's own target, the other trash would be removed", "recorded", true, false, true, false},
+      {"uninstall: the game's own target, the other trash would be removed", "uninstall", false, false, true, false},
+      {"swap: the game's own trash would replace the other target", "swap", true, false, false, true},
+      {"two libraries of library.json, the target in the game's", "swap", true, true, true, false},
+      {"two libraries of library.json, the trash in the game's", "swap", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(fx_.dir().path() / "autre");
-    LibraryState lib;
-    if (c.recorded) {
-      InstalledGame g;
-      g.game_id = "star-forge";
-      g.release_id = "sf-1";
-      g.version = "1.0.0";
-      g.install_dir = target();
-      g.installed_at = "2026-01-01T00:00:00Z";
-      lib.games.emplace("star-forge", g);
-    }
-    lib.roots = {data()};
-    if (c.other_in_roots) lib.roots.push_back(other);
-    ASSERT_TRUE(save_json(library_file(data()), library_to_json(lib)).ok());
-    folder(target(), "v1");
-    folder(other_target, "leurs fichiers");
-    folder(other_trash, "leur corbeille");
-    folder(other_staging, "leur dépôt");
-    InstallJournal j{c.stage, other_target, other_trash, other_staging, "sf-2", std::nullopt};
+    std::vector<Path> roots = {data()};
+    if (c.other_in_roots) roots.push_back(other);
+    ASSERT_NO_FATAL_FAILURE(
+        save_library(c.recorded ? std::optional<std::string>("sf-1") : std::nullopt, own.target, roots));
+    folder(own.target, "v1");
+    folder(own.trash, "notre corbeille");
+    folder(own.staging, "notre dépôt");
+    folder(theirs.target, "leurs fichiers");
+    folder(theirs.trash, "leur corbeille");
+    folder(theirs.staging, "leur dépôt");
+    const GameFolders& place = c.own_target ? own : theirs;
+    const GameFolders& aside = c.own_aside ? own : theirs;
+    InstallJournal j{c.stage, place.target, aside.trash, aside.staging, "sf-2", std::nullopt};
     if (c.stage == "uninstall") j.staging = fs::path();
     write_journal(journal(), j);
     fx_.open();
-    EXPECT_EQ(content(other_target), "leurs fichiers");
+    EXPECT_EQ(content(theirs.target), "leurs fichiers");
     // (A library of library.json has its staging and trash emptied at every opening.)
     if (!c.other_in_roots) {
-      EXPECT_EQ(content(other_trash), "leur corbeille");
-      EXPECT_EQ(content(other_staging), "leur dépôt");
+      EXPECT_EQ(content(theirs.trash), "leur corbeille");
+      EXPECT_EQ(content(theirs.staging), "leur dépôt");
     }
     EXPECT_EQ(content(target()), "v1");
     EXPECT_FALSE(fs::exists(journal()));
@@ -260,25 +305,14 @@
 // changed without moving the games): its journals there are its own and are settled.
 TEST_F(RecoveryTest, AJournalOfTheLibraryTheGameIsRecordedInIsSettled) {
   const fs::path old_root = fx_.dir().path() / "ancienne" / "QUELMORIA";
-  const fs::path old_target = old_root / "Games" / "star-forge";
-  const fs::path old_trash = old_root / "Games" / ".trash" / "star-forge-aa1";
-  LibraryState lib;
-  InstalledGame g;
-  g.game_id = "star-forge";
-  g.release_id = "sf-1";
-  g.version = "1.0.0";
-  g.install_dir = old_target;
-  g.installed_at = "2026-01-01T00:00:00Z";
-  lib.games.emplace("star-forge", g);
-  lib.roots = {old_root};
-  ASSERT_TRUE(save_json(library_file(data()), library_to_json(lib)).ok());
-  folder(old_trash, "v1");
-  folder(old_target, "v2");
-  write_journal(journal(), InstallJournal{"swap", old_target, old_trash,
-                                          old_root / "Games" / ".staging" / "star-forge-bb2", "sf-2", std::nullopt});
+  const GameFolders old(old_root);
+  ASSERT_NO_FATAL_FAILURE(save_library("sf-1", old.target, {old_root}));
+  folder(old.trash, "v1");
+  folder(old.target, "v2");
+  write_journal(journal(), InstallJournal{"swap", old.target, old.trash, old.staging, "sf-2", std::nullopt});
   fx_.open();
-  EXPECT_EQ(content(old_target), "v1");
-  EXPECT_FALSE(fs::exists(old_trash));
+  EXPECT_EQ(content(old.target), "v1");
+  EXPECT_FALSE(fs::exists(old.trash));
   EXPECT_FALSE(fs::exists(journal()));
 }
 
